When an incremental scan test fails, the output rarely says what happened. A wrong scan start is not shown by name, and a range that should be empty is reported only as "false". A session check shows one number or one command list, without the rest of what the sessions did. Some checks take the first or last element of a list that may be empty, and one loop cannot end if the chunk cursor never finishes. Failures should explain themselves: readable plans, an account of the sessions after a failed session test, and a reported failure instead of a crash or hang.

The checks in these tests are sound, but what they report on failure is thin. The planning test reuses one variable, `plan`, for several calls and checks its `start` and `range` separately. When one check breaks, the reader gets that one field and has to rebuild the rest of the plan by hand.

Two forms are especially poor. `ScanStart` is a scoped enum, and GoogleTest prints a scoped enum that has no printer as raw bytes, so a mismatch between `FromMark` and `Renumbered` does not show either name. `EXPECT_TRUE(plan.range.empty())` reports only that the value was false, although the two numbers in the range are exactly what one needs to see.

Take the call with mark 900 in a group numbered 5 to 900. The expected range runs from 901 to 900, which is empty. If planning started at the mark itself, the present check would say that `plan.range.empty()` was false and stop there. With the plan attached as a message, the same failure also reads `FromMark 900-900`, which points straight at the off-by-one. The correct plan would read `FromMark 901-900 (empty)`.

The renumbered case gains in the same way. Mark 901 against last article 900 with a first scan of 10 articles should give a start of 891. In words, that plan is `Renumbered 891-900`. If it came back as `FromMark` with another range, the message would show both facts together, whichever of the two checks failed first.

The obvious GoogleTest route is a `PrintTo` overload for `ScanStart`. I decide against it. The overload has to sit in `fk` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If other test files in the same program compare `ScanStart` without seeing the overload, the printing templates would differ between translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header. Small text helpers in the unnamed namespace, streamed into the checks, avoid the question.

`start_text` names the four enumerators and falls back to the number for any other value, so a corrupt value still prints something useful. `range_text` gives both ends and marks an empty range, since `901-900` on its own could be mistaken for a bug. `plan_text` joins the two. These helpers only build strings for messages; the expected values stay typed comparisons against the enum and the integers.

The chunk test has a different weakness. Its loop at the top of the number range runs `while (top.next(c)) ++n`, and this is the very place where a cursor could overflow and never report its end. A regression there would hang the test instead of failing it. The range from `kMax - 10` to `kMax` holds 11 articles, so chunks of 4 give sizes 4, 4 and 3, and the expected count is 3. Stopping the loop at 10 chunks leaves that check as strict as it is, because a runaway cursor ends at 10 and fails against 3. I also collect the chunks as text, so the failure shows where the cursor went wrong.

Session tests need more than a message on a single check. `session()` returns the result of `SessionThread`, and a test compares it with an exit code, so an unexpected ending shows as a bare integer. The explanation is probably in the status log, the commands the server received or the scan reports, and the fixture can already reach all three. Attaching them to every check would clutter the tests, and checks written later would easily miss them.

A `TearDown` in the fixture suits this better. It runs after the test body, also when an `ASSERT_` macro has left the body early, and at that point the harness and the server still exist. It prints only when `HasFailure()` is true, so passing tests stay as quiet as they are. I write to `std::cout` because GoogleTest prints its own failures to standard output, and the account then follows the failures it explains.

The server records commands across all connections in one list, so a test that runs several sessions produces a list without boundaries. I therefore let `session()` note how many commands had arrived before each run, together with the exit code afterwards. The account can then print each session's commands under its own heading. A last command that arrives after its session has returned could land under the next heading. That is acceptable here, since no check depends on the grouping.

An exit code of 0 is stored before `SessionThread` starts and replaced when it returns. The session's documented exit codes are 1 and 2, so a 0 in the output means that the call did not return normally, for example because of an exception that GoogleTest caught. Resetting `stop_requested` and `refusal` stays where it is, ahead of the run, and the function still returns the same value to its caller.

The article limit test calls `front()` on `xovers(seen)` and `back()` on both `bodies_asked()` and `h.view.scans()` without checking that anything is there. If the second session asked for nothing, `front()` on the empty vector would be undefined behaviour and would probably crash the test program. The reader would lose the useful failures before it as well as the new account. Keeping each list in a variable and asserting that it is not empty turns this into an ordinary failure, after which `TearDown` still runs. The test with incremental scans switched off has the same pattern on its scan reports and gets the same treatment.

Each existing comparison keeps its expected value. `XOVER 2000006000-2000015999` must still be the first request, `2000020000` the last body, the mark must still be 2,000,020,000, and `limit_reached` must still hold. The new assertions are implied by these: a list whose first or last element has a known value cannot be empty. They cannot fail where the present tests pass.

No separate test for the diagnostics seems worthwhile, because they run only when something else has already failed. What I would check by hand is one deliberately wrong expectation in a planning test and one in a session test. The first should print the plan in words. The second should be followed by the numbered sessions with their exit codes and commands, then the scans, the stored marks and the log lines. With the expectations restored, the output should be as quiet as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Incremental scans: the range arithmetic, and whole sessions against a generated group in the billions.
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "session/article_fixture.h"
 #include "session/scan_range.h"
@@ -16,28 +18,47 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Plans in words, for the messages of failed checks. Not a PrintTo: that would have to be seen by every
+// test file that prints a ScanStart.
+std::string start_text(ScanStart start) {
+  switch (start) {
+    case ScanStart::WholeGroup: return "WholeGroup";
+    case ScanStart::FirstScan: return "FirstScan";
+    case ScanStart::FromMark: return "FromMark";
+    case ScanStart::Renumbered: return "Renumbered";
+  }
+  return "ScanStart " + std::to_string(static_cast<int>(start));
+}
+
+std::string range_text(const ArticleRange& range) {
+  return std::to_string(range.from) + "-" + std::to_string(range.to) + (range.empty() ? " (empty)" : "");
+}
+
+std::string plan_text(const ScanPlan& plan) { return start_text(plan.start) + " " + range_text(plan.range); }
+
 TEST(ScanRange, PlansFromTheMarkOrTheNewestArticles) {
   auto plan = plan_incremental_scan(std::nullopt, 1'000'000'001, 1'049'998'112, 10000);
-  EXPECT_EQ(plan.start, ScanStart::FirstScan);
-  EXPECT_EQ(plan.range.from, 1'049'988'113);
-  EXPECT_EQ(plan.range.to, 1'049'998'112);
+  EXPECT_EQ(plan.start, ScanStart::FirstScan) << plan_text(plan);
+  EXPECT_EQ(plan.range.from, 1'049'988'113) << plan_text(plan);
+  EXPECT_EQ(plan.range.to, 1'049'998'112) << plan_text(plan);
   // A small group, the whole group asked for, a mark the server has expired past.
   EXPECT_EQ(plan_incremental_scan(std::nullopt, 5, 900, 10000).range.from, 5);
   EXPECT_EQ(plan_incremental_scan(std::nullopt, 5, 900'000, 0).range.from, 5);
   EXPECT_EQ(plan_incremental_scan(std::int64_t{2}, 5, 900, 10).range.from, 5);
   plan = plan_incremental_scan(std::int64_t{700}, 5, 900, 10);
-  EXPECT_EQ(plan.start, ScanStart::FromMark);
-  EXPECT_EQ(plan.range.from, 701);
+  EXPECT_EQ(plan.start, ScanStart::FromMark) << plan_text(plan);
+  EXPECT_EQ(plan.range.from, 701) << plan_text(plan);
   // Nothing new; then a mark above the last article: the group was renumbered.
   plan = plan_incremental_scan(std::int64_t{900}, 5, 900, 10);
-  EXPECT_TRUE(plan.range.empty());
-  EXPECT_EQ(plan.range.to, 900);
+  EXPECT_TRUE(plan.range.empty()) << plan_text(plan);
+  EXPECT_EQ(plan.range.to, 900) << plan_text(plan);
   plan = plan_incremental_scan(std::int64_t{901}, 5, 900, 10);
-  EXPECT_EQ(plan.start, ScanStart::Renumbered);
-  EXPECT_EQ(plan.range.from, 891);
+  EXPECT_EQ(plan.start, ScanStart::Renumbered) << plan_text(plan);
+  EXPECT_EQ(plan.range.from, 891) << plan_text(plan);
   // Extremes neither overflow nor wrap.
   EXPECT_EQ(plan_incremental_scan(std::nullopt, kMax - 5, kMax, kMax).range.from, kMax - 5);
-  EXPECT_TRUE(plan_incremental_scan(kMax, 1, kMax, 10).range.empty());
+  plan = plan_incremental_scan(kMax, 1, kMax, 10);
+  EXPECT_TRUE(plan.range.empty()) << plan_text(plan);
   EXPECT_EQ(plan_incremental_scan(std::nullopt, -kMax, -kMax + 3, kMax).range.size(), 4);
 }
 
@@ -51,8 +72,13 @@
   ArticleRange c;
   ChunkCursor top({kMax - 10, kMax}, 4);
   int n = 0;
-  while (top.next(c)) ++n;
-  EXPECT_EQ(n, 3);
+  std::string chunks;
+  // Bounded, so that a cursor wrapping at the top fails the count instead of never ending.
+  while (n < 10 && top.next(c)) {
+    ++n;
+    chunks += " " + range_text(c);
+  }
+  EXPECT_EQ(n, 3) << "chunks handed out:" << chunks;
   EXPECT_EQ(c.to, kMax);
   EXPECT_FALSE(ChunkCursor({5, 4}).next(c));
 }
@@ -84,8 +110,39 @@
   int session() {
     h.state.stop_requested = 0;
     h.state.refusal = 0;
-    return SessionThread(h.ctx);
-  }
+    runs.push_back({server.commands().size(), 0});
+    runs.back().exit_code = SessionThread(h.ctx);
+    return runs.back().exit_code;
+  }
+  // A check shows one number or one list; after a failed one, what the sessions did is shown as well.
+  void TearDown() override {
+    if (HasFailure()) show_sessions();
+    ServerFixture::TearDown();
+  }
+  // Each session's exit code and commands, then the scans, the marks and the status log.
+  void show_sessions() {
+    const std::int64_t examined = h.state.articles_examined;
+    const auto commands = server.commands();
+    std::cout << runs.size() << " session(s), " << examined << " articles examined\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first_command : commands.size();
+      std::cout << "session " << r + 1 << ", exit code " << runs[r].exit_code << ":\n";
+      for (std::size_t i = runs[r].first_command; i < end; ++i) std::cout << "  " << commands[i] << "\n";
+    }
+    for (const auto& scan : h.view.scans())
+      std::cout << "scan of " << scan.group << ": " << plan_text({scan.range, scan.start}) << ", "
+                << scan.lines << " lines, " << scan.selected << " selected"
+                << (scan.limit_reached ? ", limit reached" : "") << "\n";
+    for (const auto& [group, number] : ScanMarks().all())
+      std::cout << "mark of " << group << ": " << number << "\n";
+    for (const auto& text : h.log_texts()) std::cout << "log: " << text << "\n";
+    std::cout << std::flush;
+  }
+  struct SessionRun {
+    std::size_t first_command;  // commands the server had received before it
+    int exit_code;              // 0 until SessionThread has returned
+  };
+  std::vector<SessionRun> runs;
   std::vector<std::string> xovers(std::size_t from = 0) {
     std::vector<std::string> out;
     auto all = server.commands();
@@ -188,11 +245,17 @@
   h.view.on_text = nullptr;
   std::size_t seen = server.commands().size();
   EXPECT_EQ(session(), kSessionEnded);
-  EXPECT_EQ(xovers(seen).front(), "XOVER 2000006000-2000015999");
+  const auto asked = xovers(seen);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "XOVER 2000006000-2000015999");
   // The fifteen pictures from the sixth on; the scan stopped right after the fifteenth.
-  EXPECT_EQ(bodies_asked().back(), "2000020000");
+  const auto bodies = bodies_asked();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back(), "2000020000");
   EXPECT_EQ(mark(), 2'000'020'000);
-  EXPECT_TRUE(h.view.scans().back().limit_reached);
+  const auto scans = h.view.scans();
+  ASSERT_FALSE(scans.empty());
+  EXPECT_TRUE(scans.back().limit_reached);
 
   seen = server.commands().size();
   EXPECT_EQ(session(), kSessionEnded);
@@ -210,7 +273,9 @@
             (std::vector<std::string>{"XOVER 4000000001-4000025000", "XOVER 4000000001-4000025000"}));
   EXPECT_EQ(h.state.articles_examined, 50000);
   EXPECT_FALSE(readable_file(kScanMarkFileName));
-  EXPECT_EQ(h.view.scans().front().start, ScanStart::WholeGroup);
+  const auto scans = h.view.scans();
+  ASSERT_FALSE(scans.empty());
+  EXPECT_EQ(scans.front().start, ScanStart::WholeGroup);
 }
 
 }  // namespace
